The marker on the cam curve plot can only be placed by hovering, so it is hard to put it on one exact column, and the slightest hand movement loses the position. Let users move it from the keyboard once they have clicked the graph: Left and Right by one pixel column, with Shift by ten, and Home and End to the edges of the plot. The marker must stay inside the plot, and listeners of cursorAngleChanged should receive the same pair of angles as for a hover. It is fine that a click now gives the graph keyboard focus.

At present the marker has a single input. In mouseMoveEvent, when a curve exists and the pointer is inside the plot, the code stores AngleAtColumn(m.x()) in cursorAngle, computes the angle one column further right, sets markerShown, emits cursorAngleChanged and calls update. The constructor enables mouse tracking and sets nothing for the keyboard, so a plain QWidget default applies and a click does not give the graph focus.

That makes precise reading awkward. The resolution of the marker is one pixel column, and hitting one column by hand and then holding the pointer still is difficult. Any further movement over the plot replaces the angle. A key that moves the marker by exactly one column gives the user the full resolution the plot has, and the position stays put until the next input.

The usual way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the widget do the same job from the constructor. I give them the context Qt::WidgetShortcut, so they fire only while the graph itself has focus. With the default window context, Left, Right, Home and End would compete with the edit fields and tables that probably sit on the same page.

For that context to be useful, the graph has to be able to get focus, so the constructor sets Qt::ClickFocus. I prefer it to Qt::StrongFocus, which would also insert the graph into the Tab order of the cam page that embeds it. The visible consequence is that clicking the graph takes focus away from whichever field had it, and a field that commits its text on losing focus will do so then. That is ordinary behaviour for a control that accepts keys.

The mouse and the keys must not drift apart in what they report. I therefore move the body of the mouse branch into a file-local function, PlaceMarker, which takes the graph and a column. It keeps the existing order: the angle and markerShown are set before the signal goes out, so a slot that calls RenderToImage still gets the marker at the new angle. It can live outside the class because the model's fields are public and Qt declares signals as public members. The mouse branch keeps its condition and calls PlaceMarker with m.x().

A key step needs to know the current column, but the state holds only an angle. Storing the column as well would require a new member, and that column would be wrong after a resize. Inverting the mapping by hand would put a second copy of the formula in this file, which could fall out of step with AngleAtColumn. Instead, MarkerColumn asks AngleAtColumn for each column of the plot and takes the nearest. That is one cheap evaluation per pixel column for a key press, which is negligible.

Take a plot with left 50 and right 410, and assume AngleAtColumn runs linearly from 0 to 360 between those edges, which I still have to check in the model. Hovering column 140 reports 90 and 91, both today and afterwards. Pressing Right then does nothing today. With the shortcuts, MarkerColumn finds 140 with a distance of zero, the step goes to 141, and the signal carries 91 and 92.

At the right edge the step is limited by ClampX. From column 405, Shift and Right asks for 415 and lands on 410, reporting 360 and 361 under the same assumption, which is also what a hover on column 410 reports. A further press of Right stays on 410 and emits the same pair again. I leave that repetition in, since a mouse move within one column already repeats the signal too, so listeners have to cope with it.

A resize changes how many degrees one column covers. If the same plot shrinks to left 50 and right 230, each column covers two degrees, and an angle of 91 lies exactly between columns 95 and 96. The search compares with a strict less-than, so it keeps the left one, column 95, and Right then moves to 96 and reports 92. The marker thus returns to the pixel grid with the first step, without a jump that anyone would notice.

Two states need a decision. With no marker yet, cursorAngle holds no position worth stepping from, so the first arrow press places the marker at an edge: Right starts at the left edge and Left starts at the right edge. With no curve, or with a plot whose edges have crossed because the widget is tiny, the keys do nothing. CanPlaceMarker expresses the second condition by asking whether the plot contains its own top left corner, which is true exactly when left does not exceed right and top does not exceed bottom.

I add no focus frame. The comment at the top of the file promises that the screen and an exported picture match, and a frame would either break that or end up in the exported picture. The marker's own movement shows that the keys work. The same comment also says that a mouse move records the angle and emits the signal, so it has to mention the keys as well. Auto-repeat is on by default for QShortcut, so holding an arrow key sweeps the marker along the curve.

A test should show and activate the widget, give it focus, set a curve and send key clicks while a QSignalSpy listens to cursorAngleChanged. It should pin that Right after a hover reports the same pair as a hover one column further right, that Shift moves by ten columns, that Home and End reach plot.left and plot.right, and that steps at an edge do not leave the plot. It should also check that no signal comes without a curve, and that the first arrow press shows the marker at the expected edge.

@@ -1,9 +1,10 @@
 /*
  * Paints the cam curves into an off-screen image and tracks the mouse over the plot. A paint event
  * and RenderToImage both go through Render, which recomputes the layout and draws grid, labels and
- * curves before the marker, so the screen and an exported picture match. A mouse move only records
- * the angle, emits the signal and requests a repaint; the marker itself is drawn by the next
- * Render. Scales, curves, colours and the mapping to pixels come from the inherited CamCurveModel.
+ * curves before the marker, so the screen and an exported picture match. A mouse move, or one of
+ * the marker keys while the graph has focus, only records the angle, emits the signal and requests
+ * a repaint; the marker itself is drawn by the next Render. Scales, curves, colours and the mapping
+ * to pixels come from the inherited CamCurveModel.
  */
 #include "graph/cam_curve_graph.h"
 
@@ -11,8 +12,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
+#include <cmath>
 
 #include "graph/graph_paint_util.h"
+
+namespace {
+
+// Columns an arrow key moves the marker by while Shift is held.
+constexpr int kFastStep = 10;
+
+// Puts the marker on a column of the plot and reports it. Mouse and keys both come through here.
+void PlaceMarker(CamCurveGraph& graph, int column) {
+    graph.cursorAngle = graph.AngleAtColumn(column);
+    const double next = graph.AngleAtColumn(column + 1);
+    // The state is set before the signal goes out, so a slot that calls RenderToImage already
+    // gets the marker at the new angle.
+    graph.markerShown = true;
+    emit graph.cursorAngleChanged(graph.cursorAngle, next);
+    graph.update();
+}
+
+// False without a curve, and in a widget so small that the edges of the plot have crossed.
+bool CanPlaceMarker(const CamCurveGraph& graph) {
+    return graph.hasCurve && graph.plot.Contains(graph.plot.left, graph.plot.top);
+}
+
+// The column whose angle is nearest to the marker's. Searched rather than remembered, because a
+// resize moves the marker to another column.
+int MarkerColumn(const CamCurveGraph& graph) {
+    int nearest = graph.plot.left;
+    double smallest = std::abs(graph.AngleAtColumn(nearest) - graph.cursorAngle);
+    for (int x = graph.plot.left + 1; x <= graph.plot.right; ++x) {
+        const double distance = std::abs(graph.AngleAtColumn(x) - graph.cursorAngle);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
+void StepMarker(CamCurveGraph& graph, int columns) {
+    if (!CanPlaceMarker(graph)) {
+        return;
+    }
+    // Without a marker there is nothing to step from; it starts at the edge it would move away from.
+    const int start = columns > 0 ? graph.plot.left : graph.plot.right;
+    PlaceMarker(graph, graph.markerShown ? graph.plot.ClampX(MarkerColumn(graph) + columns) : start);
+}
+
+void MoveMarkerToEdge(CamCurveGraph& graph, bool rightEdge) {
+    if (CanPlaceMarker(graph)) {
+        PlaceMarker(graph, rightEdge ? graph.plot.right : graph.plot.left);
+    }
+}
+
+// Runs action on the key, but only while the graph itself has the focus.
+template <typename Action>
+void AddKey(CamCurveGraph& graph, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &graph);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &graph, action);
+}
+
+}  // namespace
 
 CamCurveGraph::CamCurveGraph(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the widget before painting, so paintEvent has to cover every pixel; it
@@ -22,6 +86,14 @@
     // Without tracking, move events would arrive only while a button is held and the marker would
     // not follow a plain hover.
     setMouseTracking(true);
+    // The marker keys need the focus; a click gives it, the Tab order of the page stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    AddKey(*this, Qt::Key_Left, [this] { StepMarker(*this, -1); });
+    AddKey(*this, Qt::Key_Right, [this] { StepMarker(*this, 1); });
+    AddKey(*this, Qt::SHIFT | Qt::Key_Left, [this] { StepMarker(*this, -kFastStep); });
+    AddKey(*this, Qt::SHIFT | Qt::Key_Right, [this] { StepMarker(*this, kFastStep); });
+    AddKey(*this, Qt::Key_Home, [this] { MoveMarkerToEdge(*this, false); });
+    AddKey(*this, Qt::Key_End, [this] { MoveMarkerToEdge(*this, true); });
     Layout(width(), height());
 }
 
@@ -177,13 +249,7 @@
     const QPoint m = event->position().toPoint();
     // Outside the plot nothing is changed, so the marker stays at the last angle reported.
     if (hasCurve && plot.Contains(m.x(), m.y())) {
-        cursorAngle = AngleAtColumn(m.x());
-        const double next = AngleAtColumn(m.x() + 1);
-        // The state is set before the signal goes out, so a slot that calls RenderToImage already
-        // gets the marker at the new angle.
-        markerShown = true;
-        emit cursorAngleChanged(cursorAngle, next);
-        update();
+        PlaceMarker(*this, m.x());
     }
     // The base class ignores the event, which lets it travel on to the parent widget.
     QWidget::mouseMoveEvent(event);
